Reading a waveform header item by item does more work than it needs. Each line is cut completely and every item is copied into its own string before the first one is tested for keys, even though the reading stops at the item holding "DATA". The key rules themselves are a run of near-identical statements, so a new key means repeating the pattern. Please have header reading cut and copy only what it uses, and state the rule for taking a key's value once for numbers and once for texts. Header values, item lists and the point where reading stops must stay exactly as they are.

The header code does two jobs: it cuts a line into items, and it tests an item or a whole line for keys. Both work on owned `QString` objects today. In `readHeader`, the `byItems` branch loops over the result of `headerItems(line)`, so the whole list exists before `applyHeaderLine` sees its first element. The loop then breaks at the item that contains "DATA".

The cost shows on a line such as `NUM_SIGS 2,DATA,0,0`. The present code builds four strings, `NUM_SIGS 2`, `DATA`, `0` and `0`, and puts them in a list. The loop looks at the first two and drops the others. The comment beside the break says that the items after "DATA" are not header, yet they have already been cut and copied by then.

`applyHeaderLine` has a smaller form of the same habit. It takes `line.mid(blank)` as a `QString` whenever the line has a blank, before it knows whether any key is named. For a comment line in the header that copy serves nothing. For a numeric key the copy only feeds `Val`, which accepts a `QStringView` anyway.

The second problem is the shape of the key tests. Eight statements repeat one pattern, and they differ only in the key text, the member of `WaveformHeader` and whether the value is converted. The actual rule, that a key anywhere in the line takes the text from the first blank on, is spread over all of them. I want the keys to be data and the rule to be code.

I use two small tables, `kNumberKeys` and `kTextKeys`, which pair a key text with a pointer to member. `interval`, `numSigs` and `numSamps` are `float`, and the other five fields are `QString`, so two tables fit the types directly. A single table with a variant or a callback per key would also work, but it needs more machinery than eight entries justify.

The present comment says that the keys are taken in a fixed order. That order has no effect on the result: each key writes a field of its own, and every one of them gets its value from the same text. A line `TIME DATE 5` gives both `time` and `date` the value ` DATE 5`, because the first blank comes right after `TIME`. The two loops give the same two values, so I keep the remark about two keys and drop the claim about order.

For the cutting I introduce a small class, `ItemCutter`, that holds a view of the line and a position, and hands out one item per call to `next`. `headerItems` then drains it into a `QStringList`, while `readHeader` asks for items until one of them holds "DATA". The alternative is a second cutting loop inside `readHeader` that stops early, but then the quote and comma rules would stand in two places and could drift apart.

The two branches of the old cutter also become one path. An item's text starts after its opening quote or at its first non-blank character, and it ends at the closing quote or at the comma respectively. If that end is missing, the text runs to the end of the line. The search for the separating comma then begins at the end of the text. For an unquoted item it finds the same comma again, and for a quoted one it skips whatever follows the closing quote.

I check this with the line from the existing comment, `A 1, "B,2"x,C`. The old loop gives `A 1`, `B,2` and `C`. In the new cutter the first text stops at the comma at index 3. The second starts after the quote at index 5 and stops at the closing quote at index 9, and the next comma is at index 11, so the `x` is dropped. The third text runs to the end, and no further comma is found. The three items are the same.

The end of the line needs the most care. An empty line must still give one empty item, and a comma at the very end must add an empty last one. For that reason the cutter ends on a flag, `done_`, which is set when no comma follows the item, and it does not compare the position with the length. With `a,` the first call finds the comma and moves to index 2, which equals the length. The second call therefore still runs, returns an empty view and sets the flag. A quote as the last character also gives an empty item, as it does today.

Views bring a lifetime question. In `readHeader` the cutter refers to the local `line`, which is only overwritten by the next `readLine`, and a new cutter is made for each line. A text key copies its value with `toString()` when it stores it, so nothing in the header refers to the line afterwards. `headerItems` likewise returns owned strings.

`applyHeaderLine` and `headerItems` keep their signatures, because the tests call both by name and the header declares them. The view version of the key rule gets its own name, `applyHeaderText`, in an unnamed namespace. Overloading `applyHeaderLine` on `QStringView` would make it less obvious which one a call with a `QString` selects. The whole-line branch of `readHeader` goes on calling `applyHeaderLine`, which simply forwards.

A key without a blank deserves a look as well. For `NUM_SIGS` alone, `indexOf` gives -1 and the value is an empty `QString` today. It becomes an empty `QStringView`, which `Val` reads as 0 and which `toString()` turns into an empty text, so the field still receives 0 or an empty value. The conversion to `float` is the same cast as before.

The tests should pin down the equivalence. Useful cases for `headerItems` are the empty line, the trailing comma, an unclosed quote and text after a closing quote. For `applyHeaderLine` they are a line with two keys and a key without a blank. One more for `readHeader` with `byItems` set is worthwhile: on `NUM_SIGS 2,DATA,NUM_SIGS 3` the header must keep 2 signals, given a NUM_SAMPS other than 0 on an earlier line, and the following line must be the next one read.

@@ -3,9 +3,11 @@
  * sampleValue cuts one channel's value. The reader works one line ahead: fetch holds a decoded
  * line, so atEnd can look without using it up and readLine then hands out that same line.
  * readHeader stops right after the "DATA" line, which leaves the reader at the first sample.
+ * Header lines are cut and tested as views; only a text that is kept is copied.
  */
 #include "waveform/WaveformFile.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "files/LineReader.h"
@@ -14,49 +16,88 @@
 
 namespace vok {
 
-bool applyHeaderLine(WaveformHeader& h, const QString& line) {
+namespace {
+
+// A key whose value is read as a number, and the field it fills.
+struct NumberKey {
+  const char16_t* name;
+  float WaveformHeader::*field;
+};
+
+// A key whose value is kept as it stands, its leading blank included.
+struct TextKey {
+  const char16_t* name;
+  QString WaveformHeader::*field;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {u"INTERVAL", &WaveformHeader::interval},
+    {u"NUM_SIGS", &WaveformHeader::numSigs},
+    {u"NUM_SAMPS", &WaveformHeader::numSamps},
+};
+
+constexpr TextKey kTextKeys[] = {
+    {u"VERT_UNIT", &WaveformHeader::vertUnit},
+    {u"HORZ_UNIT", &WaveformHeader::horzUnit},
+    {u"STORAGE_MODE", &WaveformHeader::storage},
+    {u"TIME", &WaveformHeader::time},
+    {u"DATE", &WaveformHeader::date},
+};
+
+// The rule of applyHeaderLine, for a whole line or one item of it.
+bool applyHeaderText(WaveformHeader& h, QStringView line) {
   const qsizetype blank = line.indexOf(u' ');
-  const QString value = blank < 0 ? QString() : line.mid(blank);
-  auto number = [&] { return static_cast<float>(Val(value)); };
-  // Every key on every line, in this order: a line naming two keys gives
-  // both the same value.
-  if (line.contains(u"INTERVAL")) h.interval = number();
-  if (line.contains(u"NUM_SIGS")) h.numSigs = number();
-  if (line.contains(u"NUM_SAMPS")) h.numSamps = number();
-  if (line.contains(u"VERT_UNIT")) h.vertUnit = value;
-  if (line.contains(u"HORZ_UNIT")) h.horzUnit = value;
-  if (line.contains(u"STORAGE_MODE")) h.storage = value;
-  if (line.contains(u"TIME")) h.time = value;
-  if (line.contains(u"DATE")) h.date = value;
+  const QStringView value = blank < 0 ? QStringView() : line.mid(blank);
+  // Every key on every line: a line naming two keys gives both the same
+  // value.
+  for (const NumberKey& key : kNumberKeys)
+    if (line.contains(key.name)) h.*key.field = static_cast<float>(Val(value));
+  for (const TextKey& key : kTextKeys)
+    if (line.contains(key.name)) h.*key.field = value.toString();
   return line.contains(u"DATA");
 }
+
+// Hands out the items of one header line, one per call. The items are views into the line, which
+// has to outlive them.
+class ItemCutter {
+ public:
+  explicit ItemCutter(QStringView line) : line_(line) {}
+
+  // False once the last item has been handed out.
+  bool next(QStringView& item) {
+    if (done_) return false;
+    const qsizetype n = line_.size();
+    while (pos_ < n && line_[pos_] == u' ') ++pos_;
+    const bool quoted = pos_ < n && line_[pos_] == u'"';
+    const qsizetype start = quoted ? pos_ + 1 : pos_;
+    qsizetype stop = line_.indexOf(quoted ? u'"' : u',', start);
+    // A quote that is never closed runs to the end of the line.
+    if (stop < 0) stop = n;
+    item = line_.mid(start, stop - start);
+    // What stands between a closing quote and the comma is dropped.
+    const qsizetype comma = line_.indexOf(u',', stop);
+    done_ = comma < 0;
+    pos_ = comma + 1;
+    return true;
+  }
+
+ private:
+  QStringView line_;
+  qsizetype pos_ = 0;
+  bool done_ = false;
+};
+
+}  // namespace
+
+bool applyHeaderLine(WaveformHeader& h, const QString& line) { return applyHeaderText(h, line); }
 
 // The line A 1, "B,2"x,C gives the items A 1 and B,2 and C. An empty line gives one empty item,
 // and a comma at the very end adds an empty last one.
 QStringList headerItems(const QString& line) {
   QStringList items;
-  const qsizetype n = line.size();
-  qsizetype i = 0;
-  for (;;) {
-    while (i < n && line[i] == u' ') ++i;
-    QString item;
-    if (i < n && line[i] == u'"') {
-      const qsizetype close = line.indexOf(u'"', i + 1);
-      // A quote that is never closed runs to the end of the line.
-      const qsizetype stop = close < 0 ? n : close;
-      item = line.mid(i + 1, stop - i - 1);
-      const qsizetype comma = line.indexOf(u',', stop);
-      i = comma < 0 ? n : comma;
-    } else {
-      const qsizetype comma = line.indexOf(u',', i);
-      const qsizetype stop = comma < 0 ? n : comma;
-      item = line.mid(i, stop - i);
-      i = stop;
-    }
-    items << item;
-    if (i >= n) break;
-    ++i;  // past the comma
-  }
+  ItemCutter cutter(line);
+  QStringView item;
+  while (cutter.next(item)) items << item.toString();
   return items;
 }
 
@@ -133,12 +174,10 @@
   // data is tested before readLine, so no sample line is used up once "DATA" is seen.
   while (!data && readLine(line)) {
     if (byItems) {
-      for (const QString& item : headerItems(line))
-        if (applyHeaderLine(read, item)) {
-          // The items after the "DATA" item on its line are not header.
-          data = true;
-          break;
-        }
+      ItemCutter items(line);
+      QStringView item;
+      // The items after the "DATA" item on its line are not header and stay uncut.
+      while (!data && items.next(item)) data = applyHeaderText(read, item);
     } else {
       data = applyHeaderLine(read, line);
     }
